When a file that the user has excluded from the Windows search index is about to be replaced, the new file made to take its place does not carry that exclusion while it is being written. In an ordinary indexed folder, the indexer may therefore read unfinished content and hold the file just when it has to be moved. On Windows, a new file made to replace an unindexed one should be unindexed too, before the caller can write to it. If the exclusion cannot be set, creating the file should still succeed.

CreateNewLike asks GetFileAttributesW about the target, but uses the answer only to decide whether the target is absent. When something is there, the new file is created with the security descriptor in `attributes` and with the caller's `flags`, and apart from its mode under Wine nothing else about the target reaches it. If the user has set FILE_ATTRIBUTE_NOT_CONTENT_INDEXED on the target, the new file has that bit only if the caller passes it or the folder hands it down.

This matters because these files can be large and take a while to write. An indexer that notices the new file may try to read it half-finished, which is wasted work, and it may have the file open when the replace wants to move it. FileReplaceKeeping is documented as handing the old file's attributes to the new one and as retrying when a scanner holds the name for a moment. The final state is therefore probably right already, and the gap is the period before the replace.

Take a target with attributes 0x2020, which is the archive bit plus the not-indexed bit, in a folder that is indexed normally. Today the new file typically comes out as 0x20, and the 0x2000 bit is lost until the replace. With the change, CreateNewLike sees the bit in the target's attributes and the new file reads 0x2020 when the handle is returned, before the caller has written a byte. A target of 0x20 gives a new file of 0x20 in both cases, because IsUnindexed is false and nothing further is called.

To do this I keep the result of GetFileAttributesW in a local, `old`, instead of asking twice. The absence test still has to read ::GetLastError() directly after that call, and it does, since only target.empty() and a comparison come between. There is one trap here: a target whose attributes can't be read gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the 0x2000 bit set. A bare mask would take an unreadable target for an unindexed one, so IsUnindexed rules that value out first.

The obvious alternative is to add the bit to `flags` in the CreateFileW call. I prefer not to, because the documentation of CreateFileW does not list this attribute among those it accepts, while the attribute-setting calls do support it. Setting it directly after creation leaves a very short moment without the bit, but the file is still empty then and the caller does not have the handle yet. That is good enough for keeping the indexer away from content.

There are two ways to set it, and I need both. SetFileInformationByHandle works on the handle we already hold, whatever the target's access list says about opening the file again, but it needs the right to write attributes. mkisofs asks for GENERIC_WRITE, which includes that right, whereas one of the calls in TempClaim.cpp asks for GENERIC_READ, DELETE and SYNCHRONIZE, which does not. For such a handle the first call fails and SetFileAttributesW does it by name. That works even with a share mode of 0, because an open for attributes alone is not checked against the share mode.

The details of FILE_BASIC_INFO deserve care. I leave its four times at zero, which means "don't change". Copying the current times in would be worse than useless, since setting the last write time explicitly through a handle stops later writes through that handle from updating it. The file's other attributes are kept, apart from FILE_ATTRIBUTE_NORMAL, which is only meaningful alone. If the file already has the bit, perhaps from its folder, LeaveUnindexed returns without setting anything.

A failure in LeaveUnindexed is deliberately ignored. The bit is a convenience, and refusing to create the file over it would turn a working save into an error. I also skip the step under Wine, where there is no Windows search index to keep away, so the mode handling there stays as it is. With an absent or empty target the function returns before any of this, so such a file still gets what any new file gets.

A test on Windows should mark a target with SetFileAttributesW, call CreateNewLike and check the bit on the new file before writing anything. It should do so once with GENERIC_WRITE and once with only GENERIC_READ | DELETE | SYNCHRONIZE, both with share mode 0, so that both routes are exercised. A second case should use an indexed target in an indexed folder and expect the bit to be clear. It would also be worth writing through the handle afterwards and checking that the last write time moves on, since that pins down the zero times.

@@ -1,5 +1,7 @@
 // A new file that is to take a user's file's place is no more open to others than that file from the
 // moment it exists: before the first byte of the new content is in it, not only once it is moved.
+// Where the search index leaves that file's content out, it leaves out the new one's too while that is
+// still being written: the indexer has no cause to read it half done, or to hold it when it is moved.
 #include "rtl/win/FileCalls.h"
 #include "rtl/win/WineFiles.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 const wchar_t* W(const WideString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The attributes are those of a file whose content the search index leaves out. Attributes that could
+// not be read say nothing of it, though INVALID_FILE_ATTRIBUTES has every bit set.
+bool IsUnindexed(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0;
+}
 
 // A self-relative descriptor whose protected access list lets in `user` alone, or nobody without one.
 std::vector<BYTE> OnlyFor(PSID user)
@@ -43,14 +52,32 @@
     return known ? OnlyFor(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) : std::vector<BYTE>();
 }
 
+// Has the search index leave out the content of the new file `name`, open as `file`. A failure is let
+// pass: the file serves as well without.
+void LeaveUnindexed(HANDLE file, const WideString& name)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info) || IsUnindexed(info.dwFileAttributes))
+        return;
+    // The times stay zero: that leaves them as they are, and later writes still move them on.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes =
+        (info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // A handle without the right to write attributes can't do it; the name can, whatever the share
+    // mode, which an open for the attributes alone does not meet.
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+        SetFileAttributesW(W(name), basic.FileAttributes);
+}
+
 } // namespace
 
 namespace Platform {
 
 HANDLE CreateNewLike(const WideString& target, const WideString& name, DWORD access, DWORD share, DWORD flags)
 {
+    const DWORD old = target.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(W(target));
     const bool absent =
-        target.empty() || (GetFileAttributesW(W(target)) == INVALID_FILE_ATTRIBUTES &&
+        target.empty() || (old == INVALID_FILE_ATTRIBUTES &&
                            (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND));
     if (absent)
         return CreateFileW(W(name), access, share, nullptr, CREATE_NEW, flags, nullptr);
@@ -66,6 +93,9 @@
         return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.data(), FALSE};
     HANDLE h = CreateFileW(W(name), access, share, &attributes, CREATE_NEW, flags, nullptr);
+    // Still empty, and not yet the caller's to write. Under Wine there is no search index to keep away.
+    if (h != INVALID_HANDLE_VALUE && !wine && IsUnindexed(old))
+        LeaveUnindexed(h, name);
     if (h != INVALID_HANDLE_VALUE && wine) {
         // Its owner may still read and write it meanwhile, by name too (the zip component and the
         // engine open a job's self-extractor so) where the old file is read-only to everyone: the
